InputField mishandles text that is not well-formed UTF-8. One Backspace can take more than one character: with "a" followed by a stray 0x80 byte it empties the field, although the stray byte is a character of its own. Malformed typed bytes also go into the text unchanged, so text() and the events pass them on. The field should hold well-formed UTF-8, with U+FFFD in place of each unreadable byte, whether the text is typed or set by code. Backspace should then remove exactly one character. Setting the same malformed text again should not send onValueChanged. Well-formed text must behave as it does today.

The field has two ideas of what a character is, and they are bound to agree only while the text is well-formed UTF-8. codepoints() walks forward with nextCodepoint(), whose contract is that a malformed sequence gives U+FFFD and moves one byte. lastCodepointStart() walks backward over bytes of the form 10xxxxxx and takes the byte before them as the start of the character. It never checks that this byte is a lead byte, or that it announces as many continuation bytes as were skipped.

Take a text of two bytes, 'a' and 0x80, and one Backspace. Under the present lines i starts at 2, 0x80 matches the continuation pattern, so i becomes 1, and 'a' stops the loop. The function returns 0, and text_.erase(0) empties the field. Counted forward, the same text has two characters, so the player loses a good letter along with the bad byte.

A character cut short goes wrong in a similar way. For 'a', 0xE2, 0x82, which is a euro sign without its last byte, the backward walk returns 1 and one press removes both bytes. By the contract of nextCodepoint() those bytes are two unreadable characters, and they count as two towards the limit.

Typing is the other way in. append() adds typed.substr(start, i - start) to text_ even when nextCodepoint() could not read those bytes. If the field holds "Jos" and the single byte 0xE9 arrives, text_ becomes four bytes that are not valid UTF-8, and onValueChanged hands them to its listeners. Whatever a listener does with a name, it should not have to check its encoding first.

The smallest fix would be to make lastCodepointStart() walk forward with nextCodepoint() and remember the last start. That cures Backspace, but text() and the events would still carry the malformed bytes. I prefer to make well-formedness a property of text_ itself and to enforce it where text comes in. The backward walk is then correct as it stands, and its comment only has to state what it relies on.

For the unreadable bytes I choose U+FFFD rather than dropping them. nextCodepoint() already reads such a byte as U+FFFD, so the character count stays the same and the display probably does too. Dropping them would silently shorten a text set by code and would change how much of the limit a typed byte uses. The visible cost is that each replaced byte takes three bytes in text(), which matters only to a caller that measures bytes.

Detecting a malformed byte needs some care, because U+FFFD is also a legitimate character. The two cases differ in length: a malformed sequence moves the index by one byte, while a real U+FFFD takes three. isMalformed() therefore checks both the code point and the length. Without the length check, isWellFormed() would reject the very text that repaired() produces, and the setters would call themselves without end.

Readable characters are copied as their original bytes and are not encoded again, so a well-formed text passes through byte for byte. In the setters such a text skips the repair entirely and reaches the same comparison and the same assign as before. The career pages fill the name field through setTextWithoutNotify(), and a well-formed name gets exactly what it gets today.

setText() has a trap of its own. If only setTextWithoutNotify() did the repair, setText() would compare the raw argument with the repaired text_. Setting 'a', 0x80 twice would then find a difference both times and send onValueChanged twice for one value. So setText() repairs before it compares, and the second call returns without an event. Its later call to setTextWithoutNotify() scans the text once more, which is cheap for a single line.

The argument may also be a view into the field's own text, for instance a piece that a caller cut at a byte position and so split a character. repaired() builds a separate string before anything is assigned, so text_ is not overwritten while it is still being read.

With the new lines, the first example is stored as 'a', 0xEF, 0xBF, 0xBD. On Backspace i goes from 4 to 2, the lead byte 0xEF stops the loop, the function returns 1, and "a" remains. The cut euro sign becomes 'a' and two U+FFFD, seven bytes in all. The first press erases from position 4 and the second from position 1, so the two replacements go one at a time and the letter stays.

One consequence has to be checked outside this logic. Today, if the two bytes of one character arrived in different frames, they would join up in text_ by accident; now each half becomes its own U+FFFD. InputState::addText() takes a whole piece of text, so the input source probably delivers complete characters. If some platform does split them, the bytes should be held back there, since a text field cannot know whether a missing byte is still to come.

A test should set 'a', 0x80, press Backspace once and expect "a". It should do the same with the cut euro sign and expect one character fewer per press. Typing 0xE9 after "Jos" should give "Jos" and U+FFFD, both in text() and in onValueChanged. Calling setText() twice with the same malformed text should send one event. Finally, a well-formed text that contains a real U+FFFD next to a two-byte letter should come back unchanged, because that pins down the length check.

@@ -4,6 +4,10 @@
  * disabling or a loss of interactability all end the edit through deactivateInputField(), which
  * sends onEndEdit once per edit. refreshDisplay() brings the text, caret and placeholder in line
  * after a change.
+ *
+ * The text held is always well-formed UTF-8. Where text comes in, set by code or typed, each byte that
+ * does not read as part of a character is replaced by U+FFFD, which is what nextCodepoint() reads it
+ * as. Backspace relies on this, and listeners never get malformed text.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +19,46 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether nextCodepoint() gave c because it could not read the text. It moves one byte then, while a
+// U+FFFD that belongs to the text takes three, so the length tells them apart.
+bool isMalformed(char32_t c, std::size_t length) {
+    return c == kReplacement && length == 1;
+}
+
+bool isWellFormed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        char32_t c = nextCodepoint(s, i);
+        if (isMalformed(c, i - start)) return false;
+    }
+    return true;
+}
+
+// Adds the code point c, read from these bytes: the bytes as they are, or U+FFFD for a malformed one.
+void addCodepoint(std::string& out, char32_t c, std::string_view bytes) {
+    if (isMalformed(c, bytes.size()))
+        appendUtf8(out, kReplacement);
+    else
+        out.append(bytes);
+}
+
+// A copy of s with U+FFFD in place of each malformed byte. For 'a' and a stray 0x80 the result is 'a'
+// and U+FFFD, four bytes in all.
+std::string repaired(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        char32_t c = nextCodepoint(s, i);
+        addCodepoint(out, c, s.substr(start, i - start));
+    }
+    return out;
+}
+
 std::size_t codepoints(std::string_view s) {
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
@@ -24,7 +68,8 @@
     return n;
 }
 
-// Where the last code point of s starts.
+// Where the last code point of s starts. s must be well-formed: a stray continuation byte would pass
+// for the end of the character before it, and the two would be taken as one.
 std::size_t lastCodepointStart(std::string_view s) {
     std::size_t i = s.size();
     // Bytes of the form 10xxxxxx continue a character. For "a" and a two-byte character, i goes
@@ -37,12 +82,22 @@
 }  // namespace
 
 void InputField::setText(std::string_view text) {
+    // Repaired before the comparison, so that setting the same malformed text again is no change.
+    if (!isWellFormed(text)) {
+        setText(repaired(text));
+        return;
+    }
     if (text == text_) return;
     setTextWithoutNotify(text);
     onValueChanged.invoke(text_);
 }
 
 void InputField::setTextWithoutNotify(std::string_view text) {
+    // The repaired copy is a string of its own, so text may be a view into text_.
+    if (!isWellFormed(text)) {
+        setTextWithoutNotify(repaired(text));
+        return;
+    }
     text_.assign(text);
     refreshDisplay();
 }
@@ -91,7 +146,8 @@
         // Counts the text already there. Text set by code may exceed the limit; it is kept, and
         // only typing stops.
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        text_.append(typed.substr(start, i - start));
+        // A malformed byte goes in as U+FFFD and counts as one character.
+        addCodepoint(text_, c, typed.substr(start, i - start));
         ++count;
         changed = true;
     }
@@ -106,6 +162,7 @@
     }
     bool changed = append(Input::inputString());
     if (Input::getKeyDown(KeyCode::Backspace) && !text_.empty()) {
+        // Takes one character; a U+FFFD that stands for a malformed byte is one too.
         text_.erase(lastCodepointStart(text_));
         changed = true;
     }
